AtomicFile promises more than its tests check. Its header says that a new file gets mode 0600, an existing file keeps its mode, a symbolic link stays while its target is replaced, missing folders are made with mode 0700, and a failed write leaves the path as it was. The tests say nothing about the mode of a written file, about writing through a link, or about the folders that a write makes. Please cover these promises, including what survives when a folder or a regular file is in the way, so that a regression in them is noticed.

The comment at the top of these tests lists what they cover: leftovers of the temporary, every size of content, full disks, descriptors, and concurrent writers and readers. File modes, symbolic links and missing folders are absent from that list. The header of AtomicFile::write makes definite promises about all three, so a caller can rely on behaviour that nothing here pins down.

These promises deserve tests because of how the function works. It writes a temporary file beside the path and renames it over the path. A rename brings a new file with its own mode, so the old mode survives only if the implementation carries it over deliberately. A plain rename over a symbolic link would likewise replace the link itself instead of the file it names. Both mistakes would still leave the right bytes readable under the path, so a test that only compares contents would pass.

The test for a full disk shows the gap on a small scale. It writes "old", makes the write fail with "write failed: File too large", and then checks the contents and the names in the folder. The header says that on failure the path is as it was, and the mode is part of that. I therefore give the file mode 0640 before the failing write and compare the mode afterwards, next to the checks that are already there.

For a new file, the process umask can hide a mistake. If the implementation asked for 0666 and the umask happened to be 077, the result would still be 0600 and the test would pass for the wrong reason. With umask 0 nothing is masked, so the mode 0600 has to come from write itself. The test for createFolders already uses umask 0 for the same reason, and I follow it.

For an existing file, the useful umask is the opposite one. Suppose the file has mode 0644 and the umask is 077. An implementation that merely passes 0644 when it creates the temporary gets 0600, and the test fails. An implementation that sets the mode explicitly gets 0644, as the header promises. I go through 0600, 0640, 0644 and 0755. Under this umask the last three would shrink to 0600, 0600 and 0700, so each of them exposes the mistake, while 0600 is the plain case.

Several tests now need a changed umask. The folder test stores the old value in a local variable and calls umask again afterwards. That is fine around a single call, but the new tests also call readText and modeOf, which throw when the system refuses. An exception between the two umask calls would leave the whole runner with the wrong umask. A small class that restores the old value in its destructor avoids this, and the folder test can use it too.

With a previous umask of 022, the present folder test gets 022 back from its first call and sets it again after createFolders. With the class, the constructor stores 022 and the destructor sets it again at the end of an inner block. The block keeps the scope as narrow as it is today, so the mode checks and the symlink that follow still run under the normal umask. The expected mode stays 0700 on every level.

I could instead run these tests through inChild, which is how the working directory and the file size limit are changed. However, expectations inside a child are lost, so each child would have to return one string to compare, and a loop over modes and several checks would become awkward. The umask can be put back completely, unlike a lowered hard limit, so changing it in place is the simpler choice. The comment at the top has to say this, since it explains when child processes are used.

For missing folders, I write to a path two folders deep below a folder that already exists with mode 0755. Under umask 0 the two new folders must have mode 0700 and the file 0600. The existing folder must still have 0755, because the header speaks only of missing folders. This last check guards against an implementation that applies 0700 to the whole path. The innermost folder must contain only rules.json, so a forgotten temporary is noticed there as well.

For symbolic links, I keep the target in a folder of its own and under another file name. A link and a target in the same folder would make some mistakes harder to tell apart. I test a relative link, store/real.json, and an absolute one. The relative form matters because it has to be resolved from the folder of the link, and not from the working directory of the runner.

After each write through the link, read_symlink must return the text that the link was made with. That is stricter than asking whether the path is still a link, because it also rules out a link that was recreated with a different text. The target must hold "new" and keep mode 0640. I also list both folders, since a temporary could be left beside the link or beside the target. I compare the link text as strings, which keeps a failure message readable.

I leave out a link whose target is missing and a link that leads to another link. The header says only that the link stays and its target is replaced, which does not settle either case. An expectation there would be my guess about the implementation, not a promise that callers were given. What these cases should do is better decided in the header first, and tested afterwards.

The descriptor test makes writes that fail because they go into a directory or under a regular file, but its purpose is to count descriptors. I add two tests that look at what survives such failures. A folder in the way must keep the file inside it, and neither that folder nor its parent may gain a temporary. A regular file where a folder would be needed must keep its contents and mode, whether the path goes one level or three levels below it.

For these failures I check only that the write fails, not the text of the error. Whether the system refuses at the rename or at an earlier check depends on the implementation, and the error number may differ between platforms. The header promises the state afterwards, so that is what the tests compare. All of the new expectations come from that contract, which means that they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests AtomicFile::write, which replaces a file by writing a hidden temporary beside it. The
  * tests show how leftovers of that temporary are named and cleaned up. Other tests cover every
- * size of content, full disks, descriptors and concurrent writers and readers.
- * AtomicFile::createFolders, checked last, makes owner-only directories along a path. Child
- * processes are used where a test must change process state (the working directory, limits or
- * privileges) without touching the test runner.
+ * size of content, file modes, symbolic links, missing folders, full disks and other failures,
+ * descriptors and concurrent writers and readers. AtomicFile::createFolders, checked last, makes
+ * owner-only directories along a path. Child processes are used where a test must change process
+ * state (the working directory, limits or privileges) without touching the test runner; the umask
+ * is changed in the runner itself and put back.
  */
 #include <algorithm>
 #include <atomic>
@@ -44,6 +45,18 @@
     const test::Child child([] { return 0; });
     return child.pid();  // ended by the destructor before anybody uses it
 }
+
+// Sets the umask of this process until the object goes away, also when a test throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
 
 class AtomicFileWrite : public ::testing::Test {
   protected:
@@ -163,8 +176,63 @@
     EXPECT_EQ(namesIn(dir.path()), Names{"rules.json"});
 }
 
+TEST_F(AtomicFileWrite, ANewFileIsForTheUserAlone) {
+    // With umask 0 the mode comes from write alone.
+    const ScopedUmask nothingMasked(0);
+    EXPECT_EQ(outcomeOf(AtomicFile::write(file, "x")), "ok");
+    EXPECT_EQ(test::modeOf(file), 0600U);
+}
+
+TEST_F(AtomicFileWrite, AnExistingFileKeepsItsMode) {
+    // A mode that is only passed on when the temporary is created would lose bits to this umask.
+    const ScopedUmask strict(077);
+    for (const unsigned mode : {0600U, 0640U, 0644U, 0755U}) {
+        writeText(file, "old");
+        test::setMode(file, mode);
+        EXPECT_EQ(outcomeOf(AtomicFile::write(file, "new")), "ok");
+        EXPECT_EQ(readText(file), "new");
+        EXPECT_EQ(test::modeOf(file), mode);
+    }
+}
+
+TEST_F(AtomicFileWrite, MissingFoldersAreMadeForTheUserAlone) {
+    const std::filesystem::path shared = dir / "shared";
+    std::filesystem::create_directory(shared);
+    test::setMode(shared, 0755);
+    const std::filesystem::path deep = shared / "a/b/rules.json";
+    const ScopedUmask nothingMasked(0);
+    EXPECT_EQ(outcomeOf(AtomicFile::write(deep, "x")), "ok");
+    EXPECT_EQ(readText(deep), "x");
+    EXPECT_EQ(test::modeOf(deep), 0600U);
+    for (const char* made : {"a", "a/b"}) EXPECT_EQ(test::modeOf(shared / made), 0700U) << made;
+    // The folder that was there already is not touched.
+    EXPECT_EQ(test::modeOf(shared), 0755U);
+    EXPECT_EQ(namesIn(deep.parent_path()), Names{"rules.json"});
+}
+
+TEST_F(AtomicFileWrite, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    const std::filesystem::path store = dir / "store";
+    const std::filesystem::path target = store / "real.json";
+    std::filesystem::create_directory(store);
+    // A relative link counts from its own folder, not from the working directory.
+    for (const auto& named : {std::filesystem::path("store/real.json"), target}) {
+        writeText(target, "old");
+        test::setMode(target, 0640);
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink(named, file);
+        EXPECT_EQ(outcomeOf(AtomicFile::write(file, "new")), "ok");
+        EXPECT_EQ(std::filesystem::read_symlink(file).string(), named.string());
+        EXPECT_EQ(readText(target), "new");
+        EXPECT_EQ(test::modeOf(target), 0640U);
+        // No temporary is left beside the link or beside its target.
+        EXPECT_EQ(namesIn(dir.path()), (Names{"rules.json", "store"}));
+        EXPECT_EQ(namesIn(store), Names{"real.json"});
+    }
+}
+
 TEST_F(AtomicFileWrite, AFullDiskKeepsTheOldFile) {
     writeText(file, "old");
+    test::setMode(file, 0640);
     EXPECT_EQ(test::inChild([&] {
                   ::signal(SIGXFSZ, SIG_IGN);
                   const rlimit limit{100'000, 100'000};
@@ -173,7 +241,8 @@
                   return outcomeOf(AtomicFile::write(file, std::string(150'000, 'x')));
               }),
               "write failed: File too large");
-    // The target keeps its old contents and the partial temporary is removed.
+    // The target keeps its mode and its old contents, and the partial temporary is removed.
+    EXPECT_EQ(test::modeOf(file), 0640U);
     EXPECT_EQ(readText(file), "old");
     EXPECT_EQ(namesIn(dir.path()), Names{"rules.json"});
 }
@@ -207,6 +276,27 @@
     EXPECT_EQ(namesIn(dir.path()), Names{"rules.json"});
 }
 
+TEST_F(AtomicFileWrite, AFolderInTheWayIsLeftAsItWas) {
+    const std::filesystem::path folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    writeText(folder / "inside", "kept");
+    EXPECT_FALSE(AtomicFile::write(folder, "x"));
+    EXPECT_EQ(readText(folder / "inside"), "kept");
+    EXPECT_EQ(namesIn(folder), Names{"inside"});
+    EXPECT_EQ(namesIn(dir.path()), Names{"folder"});
+}
+
+TEST_F(AtomicFileWrite, AFileWhereAFolderIsNeededIsLeftAsItWas) {
+    writeText(file, "old");
+    test::setMode(file, 0640);
+    for (const char* below : {"x", "a/b/x"}) {
+        EXPECT_FALSE(AtomicFile::write(file / below, "new")) << below;
+        EXPECT_EQ(readText(file), "old");
+        EXPECT_EQ(test::modeOf(file), 0640U);
+        EXPECT_EQ(namesIn(dir.path()), Names{"rules.json"});
+    }
+}
+
 TEST_F(AtomicFileWrite, LeavesNoDescriptorOpen) {
     std::filesystem::create_directory(dir / "folder");
     // Counted before and after 50 rounds of one good and two failing writes: one into a directory,
@@ -223,9 +313,10 @@
 TEST(AtomicFileFolders, AreMadeForTheUserAloneHoweverDeep) {
     const test::TempDir dir;
     // With umask 0 the mode comes from createFolders alone, and every level must be 0700.
-    const mode_t before = ::umask(0);
-    EXPECT_EQ(outcomeOf(AtomicFile::createFolders(dir / "a/b/c/")), "ok");
-    ::umask(before);
+    {
+        const ScopedUmask nothingMasked(0);
+        EXPECT_EQ(outcomeOf(AtomicFile::createFolders(dir / "a/b/c/")), "ok");
+    }
     for (const char* folder : {"a", "a/b", "a/b/c"}) EXPECT_EQ(test::modeOf(dir / folder), 0700U);
     std::filesystem::create_directory_symlink("a", dir / "link");
     // Existing folders, a path through a symlink, and a ".." component all succeed.
